The long rocket soak cannot be trusted on its own. It starts the platform but not a clean game, so its result can depend on which tests ran before it. A launch that never ends is also reported as a strike under the status bar, and in the launch-point test it would count as a pair that missed. The soak never looks at the blast itself, and a failure does not name the seed needed to repeat the launch. Make the soak independent of other tests, judge unfinished flights as unfinished, check the blast, and make failures reproducible.

The soak `no_launch_keeps_the_round_waiting` is a plain `TEST` whose only preparation is `start_test_platform()`. The fixture header describes that call as starting the headless platform once per test program. The clean game, meaning every global at its starting value and the media loaded, is what the header promises for `game_test`. So the soak works with whatever pictures and globals the tests before it left behind.

That matters because the rockets strike the queen by their pictures. If the soak runs alone under a filter, the pictures are probably not loaded, and its figures then describe a different game from the one in a full run. I still have to check whether `start_test_platform()` happens to load anything, but a test should not rest on that. The repair is to put the soak on `game_test`, as the other tests in this program are.

I keep the suite name `rocket_rescue_soak` and the test name, because a slow test is often selected or excluded by name in a build script. `TEST_F` needs a class with the suite's name, so an empty class derived from `game_test` is enough. The fixture brings up the platform itself, so the explicit start call has no further use.

The second fault is how a stalled launch is counted. The soak's loop stops after 1000 frames even if `play_phase` is still 1, and the queen rises 0.5 on each of those frames. The code then adds one to `stalls`, but it also feeds `queen_y` into `lowest_strike`, as if a strike had happened there.

Take a launch with a sway of 180, which puts the queen at 250. If it stalls, she ends at 250 - 500 = -250. The present code gives `lowest_strike` that value, and the last check compares -280.5 with 26 and fails with "a strike under the status bar". No strike took place, so that message sends the reader after the wrong fault. With the new lines the same launch is counted as a stall and appears as the longest flight with 1000 frames, but it does not enter the strike heights.

The launch-point test has the same confusion in a smaller form. It sets `some_pair_missed` whenever `rockets_left` is not 1, and `fly_rockets_from` fills `rockets_left` even when its 3000 frames run out. A pair still circling at the cap would therefore satisfy the expectation that some pair misses. The phase check fails in that case as well, but the miss would still be recorded on false evidence.

To separate the cases, `round_end` gets a flag, `over`, which is true when the phase changed. `rockets_left` keeps its starting value of -1 when the phase did not change, so its comment becomes exact. The miss test then asks for `over` as well as a count other than 1. Testing for -1 alone would also work, but a named flag reads better and serves the soak too.

The soak currently repeats the flight loop that `fly_rockets_from` already has, with a different cap and an extra clearing of the smoke. Two copies of the same order of events can drift apart, and I would have to add the stall logic to both. I let the soak call the helper and pass the cap as an argument: 3000 for the launch-point test and 1000 for the soak, so neither limit changes. The smoke clearing moves into the helper, which is harmless to the launch-point test, since its checks concern the phase, the frame count, the blast and the rockets left.

The third gap is that the soak never looks at the explosion. Suppose a flight ends after 150 frames with the queen at 165, but no blast is created. Today `stalls` stays 0, 150 is within 240, and 134.5 is above 26, so all three checks pass. The new lines count this launch in `astray`, and the soak fails. A launch counts as astray unless there is exactly one explosion and it stands at `queen_x` and `queen_y`.

Comparing the positions for equality is safe here. On the frame of the strike the helper does not raise the queen, so `queen_y` is still the value the blast was made with, and the comment in the helper says exactly that. The size test comes before the pointer from `the_blast()` is used, so an empty list cannot lead to a null dereference. The height check still takes in every flight that ended, including an astray one, so it is as strict as before for real endings.

The fourth problem is diagnosis. There are 650 ship positions and 10 seeds, and the queen's starting height depends on the seed. Today the frame check prints only `worst_x`, while the stall and height checks print no launch at all. To repeat a failure, somebody would have to fly all ten seeds from that x, or the whole soak. A small record of ship x, seed, frames and the queen's final height solves this, and an output operator lets each check print the launch it is about.

I considered putting an `EXPECT` inside the loop, since it would name the launch directly. But one broken rule in the rocket code could then print thousands of failures. Keeping the first stall, the first astray blast, the longest flight and the highest strike gives four messages at most, each with one launch to fly again. The name `lowest_strike` also goes, because the smallest y is the highest point on the screen.

Each flight must also start from empty lists. The soak clears rockets, explosions and particles between launches but leaves the sound log to grow, while the launch-point test clears the log but not the smoke. One helper that empties all of these gives both tests the same starting point. It matters for the new blast check, because a leftover explosion would make a correct launch look astray. I keep the final cleanup and the reset of `play_phase` in the soak, so a later test without a fixture still finds what it finds now.

What the soak should pin down is therefore: no launch reaches the cap, the flights that end leave one blast on the queen, the longest takes at most 240 frames, and the highest strike stays clear of the status bar. The ranges, seeds and limits remain as they are. The comment at the top that says the loop runs without the fixture has to change, and `<algorithm>` is dropped because the soak's `std::min` was what needed it.

@@ -1,5 +1,4 @@
 // The laser's trace and the rockets that finish a round on the queen.
-#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <ostream>
@@ -25,7 +24,7 @@
 // queen at (320, 240) with an empty log. The rocket helpers run phase 1 until it ends, then
 // compare the blast with the queen's place. The lists and the phase are global, so tests with
 // several cases clear them in between. Later tests launch through play_update from a completed
-// word, and a last loop tries 6500 launches without the game fixture.
+// word, and a last loop tries 6500 launches, each from emptied lists and an empty log.
 class shots_test : public game_test {
  protected:
   void SetUp() override {
@@ -74,22 +73,36 @@
 
 struct round_end {
   int frames = 0;
-  int rockets_left = -1;  // rockets still flying when the phase changed
-};
-
-// Phase 1 as the round flow runs it: the rockets, then the queen rising.
-round_end fly_rockets_from(float ship_x) {
+  bool over = false;      // the phase changed before the frames ran out
+  int rockets_left = -1;  // rockets still flying when the phase changed; -1 if it did not
+};
+
+// Empties all that a flight leaves behind, so that the next one is judged by itself.
+void clear_the_flight() {
+  rocket_list.clear();
+  smoke_list.clear();
+  explosion_list.clear();
+  particle_list.clear();
+  clear_sound_log();
+}
+
+// Phase 1 as the round flow runs it: the rockets, then the queen rising. A flight that has not
+// ended after most_frames is given up, with the phase still 1.
+round_end fly_rockets_from(float ship_x, int most_frames) {
   rocket_tag::create_it(ship_x, 440.0f);
   play_phase = 1;
   round_end result;
-  while (play_phase == 1 && result.frames < 3000) {
+  while (play_phase == 1 && result.frames < most_frames) {
     rocket_tag::update_all();
+    // Nothing here updates the smoke, so without this the puffs would pile up over the flight.
+    smoke_list.clear();
     ++result.frames;
     // The queen rises only while the phase is still 1. On the frame of the strike she stays put,
     // so queen_y is still exactly where the blast was made.
     if (play_phase == 1) queen_y -= 0.5f;
   }
-  result.rockets_left = rocket_list.size();
+  result.over = play_phase != 1;
+  if (result.over) result.rockets_left = rocket_list.size();
   return result;
 }
 
@@ -264,18 +277,15 @@
   // extreme reachable positions at least one pair flies past her.
   bool some_pair_missed = false;
   for (const float ship_x : {165.0f, 470.0f, 476.0f, 320.0f}) {
-    rocket_list.clear();
-    explosion_list.clear();
-    particle_list.clear();
-    clear_sound_log();
+    clear_the_flight();
     queen_y = 240.0f;
-    const round_end end = fly_rockets_from(ship_x);
+    const round_end end = fly_rockets_from(ship_x, 3000);
     EXPECT_EQ(play_phase, 2) << "ship at " << ship_x;
     EXPECT_LT(end.frames, 1500) << "ship at " << ship_x;
     expect_large_blast_on_the_queen();
     // A strike takes its rocket out of the pair; a pair that missed is still
-    // whole, or has left the screen.
-    if (end.rockets_left != 1) some_pair_missed = true;
+    // whole, or has left the screen. A flight that was given up shows neither.
+    if (end.over && end.rockets_left != 1) some_pair_missed = true;
     // A real strike leaves the other rocket flying.
     if (ship_x == 320.0f) {
       EXPECT_EQ(end.rockets_left, 1);
@@ -352,17 +362,42 @@
                       launch_case{"the_right_edge", 639, 0}, launch_case{"beyond_the_left_edge", -5, 0}),
     [](const ::testing::TestParamInfo<launch_case>& test) { return std::string(test.param.name); });
 
+namespace {
+
+// The fixture loads the pictures the rockets strike by and resets the game, so the soak gives the
+// same result by itself as after other tests.
+class rocket_rescue_soak : public game_test {};
+
+// One launch of the soak, with what it takes to fly it again.
+struct soak_launch {
+  int ship_x = 0;
+  std::uint32_t seed = 0;
+  int frames = 0;
+  float end_y = 1000.0f;  // the queen's y when the flight ended or was given up
+};
+
+std::ostream& operator<<(std::ostream& os, const soak_launch& launch) {
+  return os << "launched from x " << launch.ship_x << " with seed " << launch.seed << ", flown for "
+            << launch.frames << " frames, the queen then at y " << launch.end_y;
+}
+
+// The flight left one blast, and it is where the queen is.
+bool blast_is_on_the_queen() {
+  if (explosion_list.size() != 1) return false;
+  const explosion_tag* blast = the_blast();
+  return blast->x == static_cast<float>(queen_x) && blast->y == queen_y;
+}
+
+}  // namespace
+
 // Phase 1 as the round flow runs it, from every x the ship can take and with
 // the queen at many points of her sway, one for each random seed.
-TEST(rocket_rescue_soak, no_launch_keeps_the_round_waiting) {
-  start_test_platform();
-  int stalls = 0, worst_frames = 0, worst_x = 0;
-  float lowest_strike = 1000.0f;
+TEST_F(rocket_rescue_soak, no_launch_keeps_the_round_waiting) {
+  int stalls = 0, astray = 0;
+  soak_launch first_stall, first_astray, longest, highest;
   for (int ship_x = -5; ship_x <= 644; ++ship_x) {
     for (std::uint32_t seed = 1; seed <= 10; ++seed) {
-      rocket_list.clear();
-      explosion_list.clear();
-      particle_list.clear();
+      clear_the_flight();
       // Each launch gets its own seed: ship_x + 5 runs from 0 to 649, less than the factor 7919,
       // so no two launches give the same sum.
       seed_rnd(seed * 7919u + static_cast<std::uint32_t>(ship_x + 5));
@@ -370,32 +405,24 @@
       queen_x = 320;
       // The angle is even; 0 puts the queen at 230 and 180 puts her at 250.
       queen_y = static_cast<float>(240.0 - cos_deg(sway) * 10.0);
-      play_phase = 1;
-      rocket_tag::create_it(static_cast<float>(ship_x), 440.0f);
-      int frames = 0;
-      while (play_phase == 1 && frames < 1000) {
-        rocket_tag::update_all();
-        // Nothing here updates the smoke, so without this the puffs would pile up over the
-        // launches.
-        smoke_list.clear();
-        ++frames;
-        if (play_phase == 1) queen_y -= 0.5f;
+      const round_end end = fly_rockets_from(static_cast<float>(ship_x), 1000);
+      const soak_launch launch{ship_x, seed, end.frames, queen_y};
+      if (end.frames > longest.frames) longest = launch;
+      // A flight that was given up struck nothing, so it has no blast or strike height to judge.
+      if (!end.over) {
+        if (stalls++ == 0) first_stall = launch;
+        continue;
       }
-      if (play_phase == 1) ++stalls;
-      if (frames > worst_frames) {
-        worst_frames = frames;
-        worst_x = ship_x;
-      }
-      // The queen stopped rising when the phase changed, so queen_y is her height at the strike.
+      if (!blast_is_on_the_queen() && astray++ == 0) first_astray = launch;
+      // The queen stopped rising when the phase changed, so end_y is her height at the strike.
       // The smallest value is the highest on the screen.
-      lowest_strike = std::min(lowest_strike, queen_y);
+      if (launch.end_y < highest.end_y) highest = launch;
     }
   }
-  rocket_list.clear();
-  explosion_list.clear();
-  particle_list.clear();
+  clear_the_flight();
   play_phase = 0;
-  EXPECT_EQ(stalls, 0);
-  EXPECT_LE(worst_frames, 240) << "launched from x " << worst_x;
-  EXPECT_GE(lowest_strike - 30.5f, 26.0f) << "a strike under the status bar";
-}
+  EXPECT_EQ(stalls, 0) << "the first: " << first_stall;
+  EXPECT_EQ(astray, 0) << "not one blast on the queen, the first: " << first_astray;
+  EXPECT_LE(longest.frames, 240) << longest;
+  EXPECT_GE(highest.end_y - 30.5f, 26.0f) << "a strike under the status bar: " << highest;
+}
